A pop-down button with a leading label asks for only as much width as its title needs, so a long label can push the title into truncation. The button's intrinsic width should make room for the label and follow it whenever the label is set or cleared.

intrinsicContentSize takes the size from NSPopUpButton and passes it straight to sizedByArt. The label belongs to StyledPopDownButtonCell, so the base class knows nothing of it and its width cannot include it. The label is drawn in front of the title, with a space between them, in one string that is truncated at the tail. When the frame follows the intrinsic size, the title is therefore what gets cut. setLabel has the matching gap: it copies the label into the cell and redraws, but never tells layout that the wanted size may differ.

I add the label's share to the base width before sizedByArt runs, so the art and the alignment insets are still applied in one place, to the full text width. To get that share, I measure the title alone and then the label, a space and the title with a plain NSCell in the button cell's font, and take the difference. Any fixed padding in cellSize cancels out, and the space is measured inside the string, not at its end. The drawn text is 10-point and the cell's font is normally 11, so the result is probably slightly generous, which is the safe direction. I read the label from the cell and not from label_, because the cell's copy is the one that gets drawn.

Suppose the base width is 40 points, and the label with its space adds 25. Today size.width reaches sizedByArt as 40 with or without the label; afterwards it is 65 with the label and still 40 without one. sizedByArt probably keeps at least the art's width, so a short label on a short title may leave the final size as it is.

Clearing the label has to shrink the button again, so setLabel invalidates the intrinsic size for an empty optional too. A test should compare the widths with no label, with a long label and after clearing it, using a title wide enough to exceed the art. It should also check that the height stays the same and that setLabel leaves the superview needing layout.

@@ -76,6 +76,8 @@
     label_ = std::move(label);
     if (auto c = cell()) {
         c->label = label_;
+        // The label takes part in the width, so the intrinsic size is recalculated.
+        invalidateIntrinsicContentSize();
         setNeedsDisplay();
     }
 }
@@ -108,7 +110,20 @@
 
 CGSize StyledPopDownButton::intrinsicContentSize() const {
     Runtime::assertMainThread("StyledPopDownButton.intrinsicContentSize");
-    const CGSize size = NSPopUpButton::intrinsicContentSize();
+    CGSize size = NSPopUpButton::intrinsicContentSize();
+    auto c = cell();
+    if (c && c->label) {
+        // The base knows nothing of the label, which is drawn before the title with a space
+        // between them. The width they add is the difference between the whole text and the
+        // title alone, both measured in the cell's font.
+        const std::string text = title();
+        auto measure = make<NSCell>();
+        measure->setFont(c->font());
+        measure->setTitle(text);
+        const CGFloat titleWidth = measure->cellSize().width;
+        measure->setTitle(*c->label + " " + text);
+        size.width += measure->cellSize().width - titleWidth;
+    }
     return sizedByArt(size, alignmentRectInsets());
 }
 
